For each sample that a triangle owns, the mesh fuzz target's rasterise step walks the tile's whole triangle list to confirm that the owner is on it. The cost therefore grows with owned samples times listed triangles, which slows each input on large grids and leaves fewer inputs per fuzzing run. Make the cost of that confirmation independent of the list's length, and stop setting up fresh band storage for each tile. The existing check and its message must stay. A tile that lists a triangle the mesh does not have should also be reported as a failure.

The expensive part of rasterise is the membership test inside the sample loop. For each sample whose owner is not negative, it sets listed to false and runs over all of tile.triangles, comparing each entry with the owner. The expression listed || t == owner skips the comparison once a match is found, but the loop itself still visits the remaining entries. The scan therefore always costs the full length of the list, even when the owner is the first entry.

The grid makes this add up. Its size is 1 + in.byte() % 40 and its aa is 1 + in.byte() % 4, so the largest grid has 40 * 4 = 160 samples a side, or 25,600 samples in a tile. If one tile lists 30 triangles and they cover it completely, the present loop takes 768,000 steps for that tile just to confirm ownership. The same work repeats for each tile in layout.tiles. A fuzz target is only as useful as the number of inputs it gets through, so this is worth removing.

The question asked at each sample is whether this triangle is in this tile's list, and the list does not change while the tile is being rasterised. I can therefore answer it from a table indexed by triangle, filled once per tile. I size the table by mesh.triangles.size(), because the owner is a triangle index that is also passed to surface_at_sample as such. For the tile above, the work becomes 30 writes and 25,600 constant-time lookups.

A table of booleans would have to be cleared for each tile. Instead, each triangle stores the number of the last tile that listed it, and the current tile's number goes up by one before its triangles are marked. Marks left by earlier tiles then no longer match. Numbering starts at 1, so the initial 0 means that no tile has listed the triangle yet. A binary search over tile.triangles is the other obvious choice, since the list is documented as being in file order. However, it would make this check depend on an ordering that the target does not verify, and it would still cost more per sample.

Take a mesh of six triangles whose first tile lists 2 and 5. For owner 5, the present scan compares 2, then 5, and ends with listed true. With the table, last_tile is 0, 0, 1, 0, 0, 1 and current is 1, so the lookup for 5 is true as well. Owner 3 gives false both ways and aborts with the same message. If the second tile lists only 5, entry 5 becomes 2 while entry 2 stays at 1. Owner 2 is then rejected in the second tile, just as the scan would reject it.

Indexing by triangle brings one new obligation. The scan could compare any value, but a table write needs the index to be inside the mesh. I check that while marking, so a layout that lists a nonexistent triangle aborts with its own message before the raster is built from that tile. lay_out builds its lists from the mesh's triangles, so this should probably always hold. It is a new property that the target asserts, so the list of properties at the top of the file has to name it. The lookup also tests its bound, so an owner beyond the mesh fails the existing check rather than reading past the table.

The Band is also constructed inside the tile loop, so its vectors are allocated again for each tile. TileRaster::rasterise is documented as reusing the band's storage, and the present code already passes the same object for all bands of a tile. Declaring it before the tile loop extends that reuse across tiles, which share one grid. It also means that an owner left over from a previous tile would reach the membership check if rasterise ever failed to reset it.

No separate unit test fits here, because the target is itself the test. What matters is that an input with several tiles still rejects a triangle listed only by an earlier tile, and that an empty mesh still passes. An empty mesh gives an empty table, which is harmless since no tile should then exist to consult it. The column and row arithmetic, the UV check and the surface_at_sample call stay as they are, so each owned sample still gets the same scrutiny.

@@ -7,6 +7,7 @@
 // input:
 //   - the reader returns a mesh or throws MeshError, nothing else;
 //   - every triangle indexes its vertices;
+//   - every tile lists triangles the mesh has;
 //   - every sample belongs to no triangle or to one the tile lists;
 //   - the surface at an owned sample has its UV inside the tile and a
 //     finite frame of unit vectors.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "mesh.h"
 #include "raster.h"
@@ -154,12 +156,37 @@
   return scene;
 }
 
+// Which triangles the tile at hand lists, asked at every sample a triangle
+// owns. Each triangle keeps the number of the last tile that listed it, so
+// that taking the next tile costs its own list and clears nothing.
+struct Listing {
+  std::vector<std::uint32_t> last_tile;  // by triangle; 0 before any tile lists it
+  std::uint32_t current = 0;             // the tile at hand, counted from 1
+
+  explicit Listing(const Mesh& mesh) : last_tile(mesh.triangles.size(), 0) {}
+
+  void take(const strata::bake::Tile& tile) {
+    ++current;
+    for (const std::uint32_t t : tile.triangles) {
+      check(t < last_tile.size(), "a tile lists a triangle the mesh does not have");
+      last_tile[t] = current;
+    }
+  }
+
+  bool holds(std::int32_t owner) const {
+    const auto t = static_cast<std::size_t>(owner);
+    return t < last_tile.size() && last_tile[t] == current;
+  }
+};
+
 void rasterise(const Mesh& mesh, Input& in) {
   const strata::bake::Grid grid{1 + in.byte() % 40, 1 + in.byte() % 4};
   const strata::bake::UvLayout layout = strata::bake::lay_out(mesh);
+  Listing listing(mesh);
+  strata::bake::Band band;  // one for all tiles, for its storage
   for (const strata::bake::Tile& tile : layout.tiles) {
+    listing.take(tile);
     const strata::bake::TileRaster raster(mesh, tile, grid);
-    strata::bake::Band band;
     for (int b = 0; b < raster.bands(); ++b) {
       raster.rasterise(b, &band);
       const int columns = grid.samples();
@@ -168,11 +195,7 @@
         if (owner < 0) {
           continue;
         }
-        bool listed = false;
-        for (const std::uint32_t t : tile.triangles) {
-          listed = listed || t == static_cast<std::uint32_t>(owner);
-        }
-        check(listed, "a sample belongs to a triangle the tile does not list");
+        check(listing.holds(owner), "a sample belongs to a triangle the tile does not list");
         const int column = static_cast<int>(s % static_cast<std::size_t>(columns));
         const int row = band.first_row * grid.aa + static_cast<int>(s / columns);
         const strata::preview::SurfacePoint p = strata::bake::surface_at_sample(
